When a message box cannot be shown, for example because there is no display, its title and text are lost and the player never learns what went wrong. Print them to standard error in that case, but stay quiet when a stop signal has arrived.

ShowBoxInOwnProcess reports failure only through its return value. In a program whose executable does not show boxes, it returns whether SDL_ShowSimpleMessageBox gave 0. Otherwise it ends by returning whether the box's process exited with code 0. In neither case does the message go anywhere else. The caller in the platform services converts the title and text to UTF-8 and drops the result, so a failed box means a lost message. That hurts most for an error at startup on a machine without a usable display.

Standard error is the natural second place, because a player who starts the game from a terminal reads it there. I want the fallback in the game's process, not in the box's process, since a box that never starts cannot print anything. The function has several ways to return false, and a print before each of them would be easy to miss when another is added. So I move the present body into an internal function, ShowBoxAndWait, and let ShowBoxInOwnProcess call it and handle any false result in one place. The signature and the returned value stay the same.

A stop signal also produces false, both before a box is started and, probably, when a waiting box is killed. That is no display failure, so the fallback checks StopRequested and prints nothing then. If a box fails and a stop signal arrives just before that check, the text is still dropped, which I accept because the game is ending. A box process killed from outside without a stop signal does get its text printed, even if the player had already read it. That is harmless.

Take the title "Startup" and the text "No data files", with a box process that exits with code 1. Today the result is false and the game prints nothing itself; afterwards the result is still false, and standard error gets "Startup: No data files". With exit code 0 the result is true and this function prints nothing. A test should pin down both cases, plus the silence after a stop signal. It still has to be checked whether the services already write the same text somewhere, which would show it twice.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,9 +39,9 @@
     if (getppid() != g_boxProcess) _exit(1);  // the box's process is gone already
 }
 
-}  // namespace
-
-bool ShowBoxInOwnProcess(bool error, const std::string& title, const std::string& text) {
+// True when the box was shown and closed; false when it could not be shown
+// or a stop signal kept it away or took it down.
+bool ShowBoxAndWait(bool error, const std::string& title, const std::string& text) {
     if (StopRequested()) return false;
     if (!g_executableShowsBoxes) {
         return SDL_ShowSimpleMessageBox(BoxKind(error), title.c_str(), text.c_str(), nullptr) == 0;
@@ -93,6 +94,16 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool ShowBoxInOwnProcess(bool error, const std::string& title, const std::string& text) {
+    if (ShowBoxAndWait(error, title, text)) return true;
+    // Without a box (no display, say) the message still reaches a player
+    // who started the game from a terminal. A stop signal is no failure.
+    if (!StopRequested()) std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    return false;
+}
+
 int RunMessageBoxProcess(int argc, char** argv) {
     g_executableShowsBoxes = true;
     if (argc != 6 || std::strcmp(argv[1], kBoxArgument) != 0) return -1;
